When a liveness probe finishes, the controller computes the whole Grok health status again on the main thread. That computation reads the lead store, so the window can stall just as the probe ends, although the probe itself runs in the background. We want the status that follows a probe to be read in the background as well. The one exception is a status shown after that background read: in that case a fresh read on the main thread is acceptable, so that the view does not go backwards. Direct refreshes stay synchronous, and signals keep their order.

`probeLiveness` takes care to keep the Grok call away from the main thread: `AsyncBridge::runWeak` gives `grokLivenessProbe` to a worker. The completion handler, however, calls `refresh()`, and `runWeak` delivers completions on the main thread. `refresh()` calls `grokHealth(clock_->now())` directly, so the expensive half of the follow-up runs exactly where the probe was meant not to run.

That call is not cheap by design. The whole status includes what comes from the lead store, and the class promises to show the health files at once and the whole status only after a worker has read that store. `AppComposition` also asks for an unforced probe. If such a probe is not due, its worker step probably returns quickly, and the completion could then be the first code to need the store on the main thread. I have not checked how long decoding takes, but the ordering alone defeats the purpose of the worker.

The simplest remedy would be to make `refresh()` itself asynchronous, and I reject it. `refresh()` promises to replace the status and then stamp it, and `MonitorsScreenModel` calls it immediately before `probeLiveness(true)`. Callers may rely on the new status being there when it returns. The probe completion has no such caller, so only that path needs to move. The worker that has just run the probe is the natural place, since the probe records its answer in the health that is read next. The backend's operations may be called from any thread, and `show()` already accepts a status that was read elsewhere.

Moving the read opens a small gap between reading and showing. Another status can be shown in that gap, either by a direct `refresh()` or by `MonitorsViewModel` handing one to `show()`. If the probe's status then replaced it blindly, the view could step back to older data. Dropping the probe's status is not right either, because a status handed to `show()` may have been read before the probe finished and would lack its answer. I therefore let the worker return the status together with the time it was read for, and compare that time with `lastRefresh_`. If the stamp is later, the handler calls `refresh()`, which is correct whichever of the two was newer.

Take a last refresh at 10:00:00 and a probe whose worker finishes at 10:00:05. At present the handler calls `refresh()`, so the main thread computes the status. With the new code the worker computes it for 10:00:05, and since 10:00:00 is not later than 10:00:05, the handler only calls `show()`. If a refresh is stamped 10:00:05.2 before the handler runs, the comparison holds and the handler reads again on the main thread, as it does today.

The comparison is strict on purpose. With a `FakeClock` that stands still, the reading and the stamp are equal, and the status read after the probe should be shown. If the system clock is set back during a probe, the stamp may look later than the reading. That costs one extra synchronous read and never shows a wrong status. If the controller goes away while the worker is busy, the worker still performs the additional read, but `runWeak` drops the result. The worker holds its own copies of the backend and the clock, so nothing it uses disappears.

What observers see stays in order. Both branches end in `show()`, which emits `statusValueChanged`, stamps the refresh and emits `lastRefreshChanged`; only then does `setProbing(false)` run, followed by clearing `probeInFlight_`. The stamp now has a second use, so the comment in `show()` should mention it.

A test should let a probe finish under a fake clock and check that the status contains the probe's record and that `lastRefresh()` equals the clock's time. A second one should move the clock forward and call `refresh()` after the worker is idle but before the event loop delivers the result, then check that the final status is the one for the later time.

@@ -7,6 +7,23 @@
 #include "QuarryEngine/Backend/GrokService.h"
 
 namespace quarry {
+
+namespace {
+
+// A whole Grok health status and the time it was read for.
+struct HealthReading {
+    GrokHealthStatus status;
+    Timestamp at;
+};
+
+// Reads the whole status for the clock's present time. It blocks on the lead store; any thread
+// may call it.
+HealthReading readHealth(const QuarryBackend& backend, const Clock& clock) {
+    const Timestamp at = clock.now();
+    return {backend.grok().grokHealth(at), at};
+}
+
+} // namespace
 
 GrokHealthController::GrokHealthController(QuarryBackend backend, std::shared_ptr<Clock> clock,
                                            QObject* parent)
@@ -33,14 +50,15 @@
 }
 
 void GrokHealthController::refresh() {
-    show(backend_.grok().grokHealth(clock_->now()));
+    show(readHealth(backend_, *clock_).status);
 }
 
 void GrokHealthController::show(GrokHealthStatus status) {
     refreshed_ = true;
     statusValue_ = std::move(status);
     Q_EMIT statusValueChanged();
-    // Read after the status, so that the stamp is never earlier than what it dates.
+    // Read after the status, so that the stamp is never earlier than what it dates. A finished
+    // probe compares its own reading with this stamp to see whether it was overtaken.
     lastRefresh_ = clock_->now();
     Q_EMIT lastRefreshChanged();
 }
@@ -56,10 +74,20 @@
     AsyncBridge::postTo(AsyncBridge::watch(this), [this, force] {
         setProbing(true);
         AsyncBridge::runWeak(
-            // The probe records its answer in the Grok health that the refresh reads.
-            this, [backend = backend_, force] { (void)backend.grok().grokLivenessProbe(force); },
-            [this] {
-                refresh();
+            this,
+            // The probe records its answer in the Grok health that is read right after it, on the
+            // same worker, so that the main thread does not wait for the lead store.
+            [backend = backend_, clock = clock_, force] {
+                (void)backend.grok().grokLivenessProbe(force);
+                return readHealth(backend, *clock);
+            },
+            [this](HealthReading reading) {
+                // A status shown since the reading may be newer than it, or may have been read
+                // before the probe ended; only a fresh one is sure to be right then.
+                if (lastRefresh_ > reading.at)
+                    refresh();
+                else
+                    show(std::move(reading.status));
                 setProbing(false);
                 probeInFlight_ = false;
             });
